A contact's messenger field often has to hold more than one number, typed one after the other with a comma or semicolon between them. Today the chat page and both presence tables treat such a field as one number, so the resulting link leads to nobody.

Each number in the field should get its own working link, whether the separator is a comma, a semicolon, their full-width forms or the ideographic comma. The presence tables should apply their length rule to each number. A field with none of these separators must give exactly the page it gives today.

The messenger field of a contact is free text, and nothing in these functions looks inside it. ChatPageOf checks that the field is not empty and then passes the whole text to link. PresenceTable reads the same field into qq, compares qq.size() with 5, and also passes the whole text to link. Both therefore assume that one contact has one number.

That assumption fails as soon as somebody types two numbers. Take a row marked 'Y' whose field is "123456,7654321". The text has 14 characters, so it passes the size check, and link receives all 14 characters as a single number. Percent encoding turns the comma into %2C, so the URL asks for a number that does not exist. The user sees a normal-looking row whose link cannot work, and neither real number is reachable from it.

The length rule goes wrong for the same reason. A field of "12345,678" has 9 characters and is accepted, although neither part is longer than 5 characters and neither would be accepted alone. The check is meant for a number but measures the list. Splitting has to happen before the check, not only when the links are built.

I want one function in the anonymous namespace, MessengerNumbers, that turns the field into a list, and I want both ChatPageOf and PresenceTable to use it. Splitting inside the link builders would be the wrong level. They take one number and return markup for it, and they are public functions that the contact book and the send window already pass as the link argument. If the callers of link do the splitting, both builders gain the feature without any change to themselves.

The separators need some care. A comma is the obvious one, and a semicolon is nearly as common. The page texts are Chinese, so the people typing these fields probably use an input method that produces the full-width comma, the full-width semicolon and the ideographic comma. I accept those five characters. I write the three non-ASCII ones as \u escapes with the character in a comment, because the full-width forms are hard to tell from the ASCII ones in many fonts.

I deliberately leave out spaces and slashes. A space may simply group the digits of one number, and splitting there would turn one usable entry into several short ones. A slash is less clearly a list separator than the five characters above. In both cases the field keeps its present behaviour, and the task promises nothing else for it.

A field without any separator must keep its present result exactly, so MessengerNumbers returns it untouched as the only element, without even trimming it. A field of "123456" gives link("123456") now and afterwards. A field with surrounding spaces is also passed on with those spaces, and its size is measured with them, as today. Trimming applies only to the pieces of a field that really is split. The test for a separator is std::none_of, so the file needs the algorithm header.

When the field is split, empty pieces are dropped. This differs from mail recipients, where the header documents that empty pieces in the middle are kept. Here an empty piece would become a link to no number, which helps nobody. A trailing comma as in "123456," therefore gives the single number "123456" and the plain link, where today the comma ends up in the URL. I also drop a number that already occurs earlier in the same field, because two identical links only add noise. The order of typing is kept otherwise.

A field that consists only of separators leaves an empty list. ChatPageOf then returns an empty page, which fits its documented contract that the page is empty when the contact has no messenger number. Today such a field yields a link to a comma. The existing check for a missing row or an empty field stays in front, because MessengerNumbers would return an empty field as one empty element.

The chat page needs a layout for the new case. With one number it returns the bare link, as it does now. With several numbers, a run of bare links would be ambiguous, since a builder may show only a picture and leave the number to a tooltip. I therefore build a framed table with PageFrameStart and PageFrameEnd: the contact's name on top, then one row per number with the number as text beside its link. The send window's link already has the number as its text, so the number appears twice there. I accept that, because one layout is simpler than asking each builder what it displays. The name and the numbers go through Html like every other contact value.

In the presence table I keep one table row per contact. Repeating the row for each number would repeat the name and both telephone columns and make one person look like several. The links go into the existing last cell, joined with a br tag. Joining a list of one element adds no separator, so the markup for a contact with one number remains the same.

PresenceNumbers gathers the two conditions for a row: the mark must be 'Y', and each number must be longer than 5 characters. An unmarked row returns an empty list, and so does a marked row whose numbers are all short, and in both cases the row is left out. For "12345,7654321" only the second number gets a link. For "12345,678" the row disappears, which is the one case where a row shown today is no longer shown; its link never worked. The stop check stays after the condition, once per contact, so the interrupt and the yield keep their rhythm however many numbers a contact has.

Put together, the marked row with "123456,7654321" gives one cell with link("123456"), a br tag and link("7654321"), where it now gives link("123456,7654321"). The chat page for the same contact has a title row with the name and two rows below it. The signatures of the public functions do not change, so the callers in the contact book and the send window compile as they are. The link function may now be called more than once for a contact, which is harmless because both builders only compute a string from their arguments.

Tests should pin down the boundary between old and new behaviour. One number must give the bare link from ChatPageOf and an unchanged presence row. Each of the five separators should split a field, with spaces around the pieces removed. Further cases are a trailing separator, a repeated number, a field of separators only, and a mix of a 5-character and a 6-character number in the presence table. A name containing an angle bracket in the new chat table is worth a check too, because that is a new place where a contact value lands in markup.

@@ -3,11 +3,14 @@
  * assembled as one string between PageFrameStart and PageFrameEnd. Contact values go through Html
  * before they land in markup, and through Percent first when they land in a URL. PresencePage and
  * SendPanePresencePage share PresenceTable and differ only in the link builder and the stop
- * callback they pass.
+ * callback they pass. A messenger field may hold several numbers: the chat page and the presence
+ * tables split it with MessengerNumbers and call the link builder once for each number.
  */
 #include "core/contacts/ContactPages.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,43 @@
 QString Percent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The characters that stand between several numbers in one messenger field. Spaces are not among
+// them, since they may only group the digits of a single number.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C': // full-width comma "，"
+    case u'\uFF1B': // full-width semicolon "；"
+    case u'\u3001': // ideographic comma "、"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of a messenger field in the order they were typed. A field without a separator is
+// one number and comes back exactly as stored. Otherwise the pieces are trimmed, and empty and
+// repeated ones are dropped: "123456, 7654321," gives "123456" and "7654321".
+QStringList MessengerNumbers(const QString& field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), IsNumberSeparator))
+        return {field};
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= field.size(); ++end) {
+        // The end of the field closes the last piece just as a separator does.
+        if (end < field.size() && !IsNumberSeparator(field.at(end)))
+            continue;
+        const QString number = field.mid(start, end - start).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        start = end + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -65,11 +105,37 @@
     return MailPage((*row)[ContactText::Name], (*row)[ContactText::EMail]);
 }
 
+namespace {
+
+// The chat page of a contact with several numbers: the name on top, then a row per number. The
+// number stands beside its link as text, because a link may show nothing but a picture.
+QString ChatTable(const QString& name, const QStringList& numbers,
+                  const std::function<QString(const QString&)>& link)
+{
+    QString page = PageFrameStart();
+    page += QStringLiteral("<tr><td colspan=\"2\">") + Html(name) + QStringLiteral("</td></tr>");
+    for (const QString& number : numbers) {
+        page += QStringLiteral("<tr bgcolor=\"#ffffff\"><td>") + Html(number)
+                + QStringLiteral("</td><td>") + link(number) + QStringLiteral("</td></tr>");
+    }
+    page += PageFrameEnd();
+    return page;
+}
+
+} // namespace
+
 QString ChatPageOf(const ContactRow* row, const std::function<QString(const QString&)>& link)
 {
     if (!row || (*row)[ContactText::QQ].isEmpty())
         return QString();
-    return link((*row)[ContactText::QQ]);
+    const QStringList numbers = MessengerNumbers((*row)[ContactText::QQ]);
+    // A field of nothing but separators holds no number.
+    if (numbers.isEmpty())
+        return QString();
+    // A single number needs no table around it: the page is the bare link.
+    if (numbers.size() == 1)
+        return link(numbers.first());
+    return ChatTable((*row)[ContactText::Name], numbers, link);
 }
 
 QString MessengerLink(const QString& number, const QString& site)
@@ -88,6 +154,31 @@
 
 namespace {
 
+// The numbers a presence table shows for a row; none when the row is not marked. Only numbers with
+// more than 5 characters pass: "12345" is skipped and "123456" is kept. Each number of a field is
+// measured by itself, so "12345,678" gives none.
+QStringList PresenceNumbers(const ContactRow& row)
+{
+    QStringList shown;
+    if (row.Sel != QLatin1Char('Y'))
+        return shown;
+    const QStringList numbers = MessengerNumbers(row[ContactText::QQ]);
+    for (const QString& number : numbers) {
+        if (number.size() > 5)
+            shown << number;
+    }
+    return shown;
+}
+
+// The links of one table cell, each on its own line; a single number gives just its link.
+QString LinkLines(const QStringList& numbers, const std::function<QString(const QString&)>& link)
+{
+    QStringList links;
+    for (const QString& number : numbers)
+        links << link(number);
+    return links.join(QStringLiteral("<br>"));
+}
+
 QString PresenceTable(const QVector<const ContactRow*>& rows,
                       const std::function<QString(const QString&)>& link,
                       const std::function<bool()>& stop)
@@ -95,14 +186,14 @@
     QString page = PageFrameStart();
     page += QStringLiteral("<tr><td>姓名</td><td>手机</td><td>电话</td><td>QQ</td></tr>");
     for (const ContactRow* row : rows) {
-        const QString& qq = (*row)[ContactText::QQ];
-        // Only marked rows with more than 5 characters pass: "12345" is skipped and "123456" is
-        // kept.
-        if (row->Sel == QLatin1Char('Y') && qq.size() > 5) {
+        // A contact keeps one table row however many numbers it has.
+        const QStringList numbers = PresenceNumbers(*row);
+        if (!numbers.isEmpty()) {
             page += QStringLiteral("<tr bgcolor=\"#ffffff\">");
             for (ContactText f : {ContactText::Name, ContactText::Mobile, ContactText::Tel})
                 page += QStringLiteral("<td>") + Html((*row)[f]) + QStringLiteral("</td>");
-            page += QStringLiteral("<td>") + link(qq) + QStringLiteral("</td></tr>");
+            page += QStringLiteral("<td>") + LinkLines(numbers, link)
+                    + QStringLiteral("</td></tr>");
         }
         // Checked after every row, skipped ones included, so the yield runs once per row.
         if (stop && stop())
